The MemberStore tests use only a store that hashes at once, inside the call. The service hashes on another thread, so there the outcome arrives after enrol or check has returned, and the tests never exercise that. An enrolment whose callback never runs also looks the same as one that could not be saved.

Please cover delayed hashing: enrolments and checks that wait, two enrolments finishing in the opposite order, a save that becomes impossible meanwhile, and a store that is gone before its hashing finishes. A missing enrolment callback should be told apart from a failed save.

MemberStore takes an Offload as its last constructor argument and by default runs the hashing and its completion on the caller's thread. The service supplies one that moves the hashing to another thread. The test helpers are written for the default alone, and the comment at the top says so: enrol and check rely on the callback running before the call returns.

The cause lies in the helpers' shape. Each sets a starting value, calls the store with a lambda that overwrites it, and returns the variable straight away. If the hashing were put off, the helper would return the starting value, and the lambda would later write through a reference to a local variable that no longer exists. So a delayed store cannot be passed to these helpers as they stand.

The two helpers also differ in what a missing callback looks like. The check helper starts from "not called", and its comment explains that a callback that never ran must not pass for a refusal. The enrol helper starts from MemberStore::Enrolled::not_saved, which is a real outcome. A test that expects not_saved would therefore pass even if the store never answered.

Take Ann with the password "tide-42x" and a store whose hashing is queued. With the present helpers, enrol returns not_saved although nothing has failed, and a check of the same member returns "not called". With a helper that finishes the queue before it returns, the enrolment gives ok and the check gives "Ann". If the enrolment callback never ran at all, the result would be an empty optional, which equals none of the Enrolled values.

I want delayed hashing without real threads. A thread would make the moment of completion depend on the scheduler, so a check that nothing has happened yet could pass or fail by luck. A queue in the fixture gives the test full control. The Offload called later() stores the work and its completion as a Job, and run_jobs() runs them when the test asks. This does not test thread safety, but it does test the order of events, which is what the callbacks promise.

Both helpers call run_jobs() after calling the store. With the default Offload the queue is empty and the call does nothing, so the tests that use an immediate store keep their meaning. The helpers can no longer be static, because they reach the fixture's queue, but the tests call them from within the fixture class, so the call syntax stays the same. The comment at the top has to change too, since its statement about immediate callbacks stops being true.

For enrol, the result becomes std::optional<MemberStore::Enrolled>. I prefer this to another enumerator, because Enrolled belongs to the store and a test has no business extending it. Comparing an optional with a plain Enrolled value is already defined by the standard library, so existing expectations such as EXPECT_EQ against MemberStore::Enrolled::ok compile as they are. The ones that expect not_saved become stricter, because they now need the callback to have run.

The first new test pins down the waiting itself. After m.enrol returns and before the queue runs, the result must be empty, exists("Ann") must be false, and the members file must not exist. After run_jobs() the result is ok, the member exists, and the file holds her name followed by a tab. This follows the order that the store documents: hash the password, add the member, save the file.

The second test does the same for checks, with three of them waiting at once: the right password under the name "ann", a wrong password, and the unknown name "Nobody". None may answer before the queue runs, and that includes the unknown name, because the store promises that it costs the same time as a wrong password. Afterwards the answers are "Ann" and two empty optionals, in the order in which the checks were made.

Separate hashes need not finish in the order in which they began. For that case I start enrolments for Ann and Bob, reverse the queue and run it. The callbacks must then arrive as Bob followed by Ann, and a second store on the same file must accept both passwords. That would catch a save that drops the other member. I use two different names on purpose: the outcome for one name enrolled twice at the same time probably depends on a second look at completion, and that would have to be checked in the store before a test states it.

A delay also opens a gap in which the disk can change. I open a store on a path inside a folder that does not exist yet, start the enrolment, and only then put a plain file where the folder would go. The save must fail when the completion runs, so the result is not_saved and exists("Ann") is false. Here the result variable also starts empty, so the expected not_saved can come only from the callback.

The last case is a store destroyed while work is still queued. The store keeps a shared flag that tells completions whether it is still there, and with immediate hashing that flag can hardly matter. The test enrols Ann, remembers the file's text, queues a check for Ann and an enrolment for Bob, and lets the store go out of scope. Running the queue afterwards must leave the text as it was, and a new store must hold one member whose password still works.

I leave one thing open in that case: whether the callbacks are called once the store is gone. The declarations do not settle it, so an expectation either way would be my invention. The callbacks in that test therefore ignore their arguments and capture nothing, which makes the test safe in both cases. An assertion that the queue is not empty before it runs ensures that some work really outlives the store.

On lifetimes, later() captures the fixture, which outlives any store created inside a test body. run_jobs() moves each Job out of the queue before running it, so a completion that queued more work would not disturb the element in use, and the loop would pick that work up as well. The new code needs std::deque, std::reverse and std::move, so the headers for them are included directly.

@@ -1,16 +1,19 @@
 /*
  * Runs MemberStore against real files, with a fresh folder for each test. A restart is played by
  * opening a second store on the same file after the first is gone. The enrol and check helpers
- * turn the store's callbacks into return values, so they rely on the callback running before the
- * call returns.
+ * turn the store's callbacks into return values. They finish all queued hashing before they
+ * return, so they serve a store that hashes at once as well as one that hashes later().
  */
 #include "member_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -31,18 +34,21 @@
   }
   ~MemberStoreTest() override { fs::remove_all(dir_); }
 
-  static MemberStore::Enrolled enrol(MemberStore& m, const std::string& name,
-                                     const std::string& password) {
-    MemberStore::Enrolled result = MemberStore::Enrolled::not_saved;
+  // Gives nothing when the callback never ran, so that cannot pass for a failed save.
+  std::optional<MemberStore::Enrolled> enrol(MemberStore& m, const std::string& name,
+                                             const std::string& password) {
+    std::optional<MemberStore::Enrolled> result;
     m.enrol(name, password, [&](MemberStore::Enrolled r) { result = r; });
+    run_jobs();
     return result;
   }
-  static std::optional<std::string> check(MemberStore& m, const std::string& name,
-                                          const std::string& password) {
+  std::optional<std::string> check(MemberStore& m, const std::string& name,
+                                   const std::string& password) {
     // The starting text is neither empty nor a member's name, so a callback that never ran cannot
     // pass for a refusal.
     std::optional<std::string> result = "not called";
     m.check(name, password, [&](std::optional<std::string> r) { result = r; });
+    run_jobs();
     return result;
   }
   std::string text() const {
@@ -51,6 +57,26 @@
     return s.str();
   }
 
+  // Plays the service's other thread: the work only waits in jobs_ until run_jobs().
+  MemberStore::Offload later() {
+    return [this](std::function<void()> work, std::function<void()> done) {
+      jobs_.push_back({std::move(work), std::move(done)});
+    };
+  }
+  void run_jobs() {
+    while (!jobs_.empty()) {
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      job.work();
+      job.done();
+    }
+  }
+
+  struct Job {
+    std::function<void()> work;
+    std::function<void()> done;
+  };
+  std::deque<Job> jobs_;
   fs::path dir_;
   fs::path file_;
   // log_ takes the address of log_text_, so the stream is declared first and outlives it.
@@ -100,6 +126,57 @@
   EXPECT_NE(hashes[0], hashes[1]);
 }
 
+TEST_F(MemberStoreTest, AnEnrolmentWaitsForItsHash) {
+  MemberStore m(file_, HashCost::test, log_, later());
+  std::optional<MemberStore::Enrolled> result;
+  m.enrol("Ann", "tide-42x", [&](MemberStore::Enrolled r) { result = r; });
+  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(m.exists("Ann"));
+  EXPECT_FALSE(fs::exists(file_));
+  run_jobs();
+  EXPECT_EQ(result, MemberStore::Enrolled::ok);
+  EXPECT_TRUE(m.exists("Ann"));
+  EXPECT_NE(text().find("Ann\t"), std::string::npos);
+}
+
+TEST_F(MemberStoreTest, ChecksWaitForTheirHash) {
+  MemberStore m(file_, HashCost::test, log_, later());
+  ASSERT_EQ(enrol(m, "Ann", "tide-42x"), MemberStore::Enrolled::ok);
+  std::vector<std::optional<std::string>> results;
+  const auto keep = [&](std::optional<std::string> r) { results.push_back(r); };
+  m.check("ann", "tide-42x", keep);
+  m.check("Ann", "wrong-one", keep);
+  m.check("Nobody", "tide-42x", keep);
+  // The unknown name has to wait like the others.
+  EXPECT_TRUE(results.empty());
+  run_jobs();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], std::optional<std::string>("Ann"));
+  EXPECT_EQ(results[1], std::nullopt);
+  EXPECT_EQ(results[2], std::nullopt);
+}
+
+TEST_F(MemberStoreTest, EnrolmentsMayFinishInAnyOrder) {
+  {
+    MemberStore m(file_, HashCost::test, log_, later());
+    std::string finished;
+    m.enrol("Ann", "tide-42x", [&](MemberStore::Enrolled r) {
+      EXPECT_EQ(r, MemberStore::Enrolled::ok);
+      finished += "Ann,";
+    });
+    m.enrol("Bob", "harbour!", [&](MemberStore::Enrolled r) {
+      EXPECT_EQ(r, MemberStore::Enrolled::ok);
+      finished += "Bob,";
+    });
+    std::reverse(jobs_.begin(), jobs_.end());
+    run_jobs();
+    EXPECT_EQ(finished, "Bob,Ann,");
+  }
+  MemberStore again(file_, HashCost::test, log_);
+  EXPECT_EQ(check(again, "Ann", "tide-42x"), std::optional<std::string>("Ann"));
+  EXPECT_EQ(check(again, "Bob", "harbour!"), std::optional<std::string>("Bob"));
+}
+
 TEST_F(MemberStoreTest, DamagedLinesAreSkippedAndKept) {
   // Each line after the heading is damaged in its own way: no tab, a forbidden character in the
   // name, no real hash, raw bytes, great length. The raw one needs its length of 10 given, because
@@ -148,6 +225,33 @@
   EXPECT_EQ(check(m, "Ann", "tide-42x"), std::nullopt);
 }
 
+TEST_F(MemberStoreTest, ASaveThatFailsAfterTheHashEnrolsNobody) {
+  MemberStore m(dir_ / "plain-file" / "members.txt", HashCost::test, log_, later());
+  std::optional<MemberStore::Enrolled> result;
+  m.enrol("Ann", "tide-42x", [&](MemberStore::Enrolled r) { result = r; });
+  std::ofstream(dir_ / "plain-file") << "in the way";  // appears while the hash is under way
+  run_jobs();
+  EXPECT_EQ(result, MemberStore::Enrolled::not_saved);
+  EXPECT_FALSE(m.exists("Ann"));
+}
+
+TEST_F(MemberStoreTest, WorkThatOutlivesTheStoreChangesNothing) {
+  std::string before;
+  {
+    MemberStore m(file_, HashCost::test, log_, later());
+    ASSERT_EQ(enrol(m, "Ann", "tide-42x"), MemberStore::Enrolled::ok);
+    before = text();
+    m.check("Ann", "tide-42x", [](std::optional<std::string>) {});
+    m.enrol("Bob", "harbour!", [](MemberStore::Enrolled) {});
+  }
+  ASSERT_FALSE(jobs_.empty());
+  run_jobs();
+  EXPECT_EQ(text(), before);
+  MemberStore again(file_, HashCost::test, log_);
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_EQ(check(again, "Ann", "tide-42x"), std::optional<std::string>("Ann"));
+}
+
 TEST(MemberName, Rules) {
   // The last name has 20 characters, the longest allowed; the same with a "u" added is refused
   // below.
